When a composite wheel has no Chiron, its corner note gives the range of the Chiron tables and says that Chiron is left out of this chart. It does not say which of the two people's charts is outside that range. The note on a composite should also name the person or people whose chart lacks Chiron, so the user knows which birth date to look at. Other single wheels keep their present note.

`PrepareSingleWheel` sets `r.HasChiron` from the chart that is drawn. When it is false, the function fills lines 1 to 4 of `r.OuterWheelHeader` with the bounds of the tables and "it is left out of this chart." For a natal or transit wheel that is enough, because one moment decides the matter. A composite is built from two charts, and `CompositeChart` documents `hasChiron` as true only when both charts have Chiron. The note therefore reports the result without the cause, although `charts.Natal.HasChiron` and `charts.Diurnal.HasChiron` both hold the answer at that point.

I keep the four existing lines as they are and use the free ones. `WheelHeaderLines` has eight entries, of which 1 to 7 are printed, so lines 5 to 7 hold a short heading and up to two names, which is exactly the largest case. Putting a name into line 4 would be more compact, but two names in one sentence could easily run wider than the first block, and the comment there asks for lines of that block's width. With each name on its own line, a long name takes no extra room for surrounding words.

The names come from `charts.PersonName` for chart 1 and `box.caption` for chart 2, which are the values the command already has for the two people. Either text could be empty, and a heading followed by a blank line would be puzzling, so an empty name becomes "1st Person" or "2nd Person". The latter matches the default caption of `SecondPersonBox`. If neither source chart lacks Chiron, the helper writes nothing, so it cannot print a heading without a name under it. That should not occur with the documented rule for composites, but the check is cheap.

Take chart 1 named "First" with `HasChiron` false and chart 2 captioned "Second" with `HasChiron` true. Today the composite's note ends at line 4, and lines 5 to 7 are empty. Afterwards line 5 reads "Chart without Chiron:", line 6 reads "First" and line 7 stays empty. If both charts lack Chiron, line 5 reads "Charts without Chiron:", line 6 is "First" and line 7 is "Second". A natal wheel of the same chart 1 still gets only the four lines, because the extra step runs for `SingleWheelKind::Composite` alone.

A test should pin down the composite with only chart 1 lacking Chiron, with only chart 2 lacking it, and with both, including the singular and plural heading. It should also check that an empty name gives its substitute, and that lines 5 to 7 stay empty on a natal and a transit wheel without Chiron. The wheel's paint code probably prints all seven lines of the second block, as the comment on `WheelHeaderLines` says, but it is worth checking on screen that the three extra lines have room there.

@@ -68,6 +68,21 @@
   // `records` is the starting house text handed to the placement. The declination and latitude
   // wheels pass `NumPoints * 10` blanks, and the helio wheel passes the natal house records.
   r.HousePositions = PlacePlanetsInHouses(std::move(records), r.Longitudes, r.Cusps, HouseLabels);
+}
+
+// Lines 5 to 7 of a composite's Chiron note: a heading and the name of each person whose chart
+// has no Chiron, chart 1 before chart 2. Each name has a line of its own, so that a long one keeps
+// to the width of the first header block. Writes nothing when both charts have Chiron.
+void NameChartsWithoutChiron(WheelHeaderLines& note, const ChartModel& charts,
+                             const SecondPersonBox& box) {
+  const bool firstLacks = !charts.Natal.HasChiron;
+  const bool secondLacks = !charts.Diurnal.HasChiron;
+  if (!firstLacks && !secondLacks) return;
+  note[5] = firstLacks && secondLacks ? "Charts without Chiron:" : "Chart without Chiron:";
+  std::size_t line = 6;
+  // An empty name would leave the heading with nothing under it.
+  if (firstLacks) note[line++] = charts.PersonName.empty() ? "1st Person" : charts.PersonName;
+  if (secondLacks) note[line] = box.caption.empty() ? "2nd Person" : box.caption;
 }
 
 // A chart's own cusps, positions, retrograde flags and house records.
@@ -172,11 +187,15 @@
                  : kind == SingleWheelKind::Transits ? charts.Diurnal.HasChiron
                                                      : natal.HasChiron;
   // Said where the single wheels leave the second header block empty, in
-  // lines the width of the first block's.
-  if (!r.HasChiron)
+  // lines the width of the first block's. A composite lacks Chiron when
+  // either of its two charts does, so its note also says whose.
+  if (!r.HasChiron) {
     r.OuterWheelHeader = {"", "Chiron is tabulated from", ChironBoundText(ChironFirstJd),
                           "to " + ChironBoundText(ChironEndJd) + ";",
                           "it is left out of this chart."};  // lines 1 to 4
+    if (kind == SingleWheelKind::Composite)
+      NameChartsWithoutChiron(r.OuterWheelHeader, charts, box);  // lines 5 to 7
+  }
   // A full path inside the program folder, e.g. `AppPath / "COMPOSIT.ORB"`.
   r.OrbFile = workbench.AppPath / orbFile;
   r.Chart = charts.Kind;
